The engine-less factory test identifies each component only by its display name, and always creates it at grid position 0, 0. Some types share a name, so a component of the wrong type could pass, and so could one that loses or swaps its coordinates. The test should confirm that every listed type created without an engine has the requested type id and position, including non-zero coordinates.

EveryTypeIsMadeWithoutAnEngine calls ComponentFactory once per row of kTypes with a null engine, a null parent and the coordinates 0 and 0. It then checks that the pointer is not null and that GetDisplayName matches the row. The comment above kTypes already says why the name is not enough: 88 and 117 are both "String", and 120 and 121 have an empty name. For those rows the present check cannot tell one type from its namesake. The coordinates are not checked at all, and two equal zeros would hide a mistake even if they were.

The missing piece of identity is available directly. GetTypeId returns the id held by the component's type record, so comparing it with type.typeId separates rows that share a name. For the position, m_x and m_y are public members of CInstCustom, so I can read them without saving the component. I prefer that to storing the component and inspecting its bytes, because saving without an engine is a separate behaviour that this test does not claim to cover. Making the names in the table unique is no alternative either, since they are the exact texts that GetDisplayName must return.

I create each type at three positions. The pair 0, 0 keeps the present case. The pair 5, 6 has two different values, so swapped arguments show up. The pair 200, 150 lies above 127 but still fits in the std::uint8_t members, so it would expose a coordinate that is held in a signed byte. I stay below 255 because connectors are placed relative to the component, and coordinates at the very edge would probably raise a different question.

Take the row with id 120 and suppose the factory returns the component of type 121. Today the expected name is empty, the returned name is empty, and the row passes. With the id compared, 121 against 120 fails. Now suppose the factory swaps x and y. Today the call passes 0 and 0, so nothing could differ. With 5, 6 the component would hold 6 and 5, and both coordinate checks would fail. A correct factory gives id 120, x 5 and y 6, and passes.

The null check has to remain an ASSERT_NE that comes before any member is read. The unique_ptr moves into the inner loop, so each component is deleted before the next position is tried, and the comment about its lifetime has to say so. The coordinates are converted to int before the comparison so that a failure prints them as plain numbers rather than as characters. The failure messages keep the type id, and the coordinate checks compare against the expected value, which identifies the position. The name check stays as strict as it is now and simply runs at each position.

@@ -22,6 +22,16 @@
     std::int16_t typeId;
     const char* displayName;
 };
+
+// A grid position handed to the factory.
+struct GridPosition {
+    int x;
+    int y;
+};
+
+// The origin, two different values (so that swapped coordinates show), and values above 127, which
+// fit the component's unsigned bytes but not signed ones.
+const GridPosition kPositions[] = {{0, 0}, {5, 6}, {200, 150}};
 
 // Rows are told apart by id, not by name: 88 and 117 are both "String", and 120 and 121 have an
 // empty name. The checks below therefore print the id when they fail.
@@ -92,10 +102,18 @@
     // The module itself gets a null engine and parent, as do the components it makes below.
     CInstModule module(nullptr, nullptr, GetComponentTypeRecord(1), 0, 0);
     for (const TypeName& type : kTypes) {
-        // The factory returns a raw pointer that the caller owns; the unique_ptr deletes it before
-        // the next row.
-        std::unique_ptr<CInstCustom> component(module.ComponentFactory(nullptr, nullptr, type.typeId, 0, 0));
-        ASSERT_NE(component, nullptr) << type.typeId;
-        EXPECT_EQ(component->GetDisplayName(), type.displayName) << type.typeId;
+        for (const GridPosition& position : kPositions) {
+            // The factory returns a raw pointer that the caller owns; the unique_ptr deletes it
+            // before the next position.
+            std::unique_ptr<CInstCustom> component(
+                module.ComponentFactory(nullptr, nullptr, type.typeId, position.x, position.y));
+            ASSERT_NE(component, nullptr) << type.typeId;
+            // The name alone does not tell types that share one apart; the id does.
+            EXPECT_EQ(component->GetTypeId(), type.typeId);
+            EXPECT_EQ(component->GetDisplayName(), type.displayName) << type.typeId;
+            // As int, so that a failure prints numbers and not characters.
+            EXPECT_EQ(static_cast<int>(component->m_x), position.x) << type.typeId;
+            EXPECT_EQ(static_cast<int>(component->m_y), position.y) << type.typeId;
+        }
     }
 }
